Several codec tests make the reader work out values by counting positions. The round-trip and foreign-encoder case tables list sizes and formats as bare values, so a swapped width and height is easy to miss. The exact-message check for a picture too big for its data relies on that case's place in the table, and the JPEG quality checks rely on the order in which qualities are tried. Make these values identifiable where they are written and used, so that reordering or extending the cases cannot silently change what is checked. The checks themselves must stay the same.

The weakness is the same in four tests: a value means something only because of where it stands. In two case tables the position is a field in an initialiser, and in two other tests it is an index into a container. None of this makes a check wrong today, but it makes the tests harder to review and fragile when somebody extends them.

The round-trip table is the plainest example. An entry such as `{3, 7, TextureFormat::ARGB32, TextureFormat::RGBA32}` holds two integers followed by two values of the same enumeration. The compiler accepts either pair in either order, so only the reader's memory of the struct says that 3 is the width and that the second format is the one expected after decoding.

Swapping the two integers there is a quiet mistake. With `{7, 3, ...}` the ARGB32 case becomes a wide picture instead of a tall one, and it most likely still passes, because a round trip works for both shapes. The test would then have lost a shape that the comment above the table asks for, namely the narrow and odd sizes that expose padded rows or mixed-up columns.

With designated initialisers the entry reads `.width = 3, .height = 7, .format = TextureFormat::ARGB32, .decodedFormat = TextureFormat::RGBA32`. The values are the same and so is the resulting object, but each one says what it is. C++20 also requires designators to follow the declaration order, so exchanging two of them together with their names is a compile error. The project is already on C++20, since `Rgba8` has a defaulted comparison and the enumeration helpers use concepts, so this raises no language requirement.

The table of pictures from another encoder has the same problem with more fields per entry: a name, data, two integers, a format and a list of pixels. I name all six fields there. The pixel lists keep their order and their contents, because they are the expected pictures in reading order and the loop after the table depends on that.

That table also has an older idiom in the data column. Each entry copies its bytes with `Bytes(std::begin(kRgba2x2), std::end(kRgba2x2))`, which names the array twice. An entry that begins one array and ends another would compile and be undefined behaviour. The copy serves no purpose either, because `DecodePng` takes a `std::span<const std::uint8_t>`.

I therefore make the `data` field a `std::span<const std::uint8_t>` and write `.data = kRgba2x2`. The span takes the address and length from the array itself, so the decoder receives the same bytes. A span does not own its data, so the arrays have to outlive the table. They are probably constants at namespace scope, as the `k` prefix suggests, and I have to confirm that. I would not make the same switch in a table whose entries are built from temporaries, because those spans would dangle.

The test for impossible sizes depends on position in a different way. After the loop it decodes `cases[1].data` and expects the exact text `invalid PNG data: the file is too short for its image size`. The comment beside it admits that the line depends on the order of the table, and the comment above the table also refers to "the second case". If a new case goes in at the front, index 1 becomes the picture of width `Texture::kMaxSize + 1`, and the exact check then looks at a different refusal.

The input that both places mean deserves a name. I build it once as `tooBigForItsData`, from the same `WithPngSize(png, Texture::kMaxSize, Texture::kMaxSize)` call, and use it both in the table and in the exact-message check. `kMaxSize` is 16384, so the header still claims 16384 by 16384 pixels, which at four bytes each is the gigabyte that the remaining comment mentions. The explanation of why only the amount of data can reject this size moves to the constant, where it no longer needs to say "second".

An alternative is to give every case in that table an expected message and compare it in the loop. That would need exact texts for refusals which are at present matched more loosely, so it would be a new set of checks and not a clearer form of the present one. I leave it out.

The JPEG quality test stores mean errors in a `std::vector<double>` and then reads `errors[0]`, `errors[1]` and `errors[2]`. The reader has to carry the list 10, 50, 95 from the loop header down to the checks. Suppose someone adds quality 75 between 50 and 95: `errors[2]` now belongs to 75, so the limit of 2.0 applies to that quality, and the value for 95 is no longer examined at all. Nothing in the code points this out.

Keying the errors by quality removes that dependence. With a `std::map<int, double>` named `errorAtQuality`, the checks read `errorAtQuality.at(95)` below 2.0 and `errorAtQuality.at(10)` below 12.0, and the two ordering checks compare 10 with 50 and 50 with 95. For the present three qualities these are the same four comparisons on the same numbers. With 75 added, each check still means the quality it names. I considered three separate variables, but the loop body would then have to be repeated or moved into a helper, and its fatal assertions only work in functions that return void.

I read the map with `at` and not with `operator[]` on purpose. Indexing with a mistyped quality would insert an entry of 0.0, and an upper-limit check on 0.0 passes. `at` throws instead, and the test fails. The keys are always there when the checks run, because the fatal assertions in the loop leave the test before that point if a quality cannot be encoded or decoded.

Beyond that, only two standard headers are needed, `<map>` and `<span>`. The comment above the JPEG test has to change, since it explains the storage order, and the remark about index 1 goes because it stops being true. No new test is called for, as the tests are the subject here. What has to hold is that the same sizes, formats, pixels, limits and message text are still checked, and I can confirm that by comparing each table entry and each expectation with its present form.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -238,13 +240,20 @@
   // PNG has one channel order, so ARGB32 comes back as RGBA32. The narrow and odd sizes would
   // expose rows that are padded or mixed up with columns.
   const Case cases[] = {
-      {1, 1, TextureFormat::RGBA32, TextureFormat::RGBA32},
-      {7, 3, TextureFormat::RGBA32, TextureFormat::RGBA32},
-      {3, 7, TextureFormat::ARGB32, TextureFormat::RGBA32},
-      {64, 33, TextureFormat::RGBA32, TextureFormat::RGBA32},
-      {1, 1, TextureFormat::RGB24, TextureFormat::RGB24},
-      {7, 3, TextureFormat::RGB24, TextureFormat::RGB24},
-      {1, 40, TextureFormat::RGB24, TextureFormat::RGB24},
+      {.width = 1, .height = 1,
+       .format = TextureFormat::RGBA32, .decodedFormat = TextureFormat::RGBA32},
+      {.width = 7, .height = 3,
+       .format = TextureFormat::RGBA32, .decodedFormat = TextureFormat::RGBA32},
+      {.width = 3, .height = 7,
+       .format = TextureFormat::ARGB32, .decodedFormat = TextureFormat::RGBA32},
+      {.width = 64, .height = 33,
+       .format = TextureFormat::RGBA32, .decodedFormat = TextureFormat::RGBA32},
+      {.width = 1, .height = 1,
+       .format = TextureFormat::RGB24, .decodedFormat = TextureFormat::RGB24},
+      {.width = 7, .height = 3,
+       .format = TextureFormat::RGB24, .decodedFormat = TextureFormat::RGB24},
+      {.width = 1, .height = 40,
+       .format = TextureFormat::RGB24, .decodedFormat = TextureFormat::RGB24},
   };
   // Each case gets its own seed, so a stale result from the case before cannot match.
   std::uint32_t seed = 1;
@@ -286,7 +295,7 @@
 TEST(ImageCodecPng, DecodesFilesFromAnotherEncoder) {
   struct Case {
     const char* name;
-    Bytes data;
+    std::span<const std::uint8_t> data;
     int width, height;
     TextureFormat format;
     std::vector<Rgba8> topRowFirst;
@@ -295,55 +304,55 @@
   // rest as RGB24. Grey is spread over three equal channels and 16-bit samples come down to 8. A
   // pixel with alpha 0 keeps its colour, as the second palette pixel does.
   const Case cases[] = {
-      {"rgba",
-       Bytes(std::begin(kRgba2x2), std::end(kRgba2x2)),
-       2,
-       2,
-       TextureFormat::RGBA32,
-       {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {10, 20, 30, 0}}},
-      {"rgb",
-       Bytes(std::begin(kRgb3x2), std::end(kRgb3x2)),
-       3,
-       2,
-       TextureFormat::RGB24,
-       {{1, 2, 3, 255},
-        {4, 5, 6, 255},
-        {7, 8, 9, 255},
-        {10, 11, 12, 255},
-        {13, 14, 15, 255},
-        {16, 17, 18, 255}}},
-      {"2-bit palette with transparency",
-       Bytes(std::begin(kPalette2Bit3x1), std::end(kPalette2Bit3x1)),
-       3,
-       1,
-       TextureFormat::RGBA32,
-       {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}}},
-      {"16-bit grey",
-       Bytes(std::begin(kGray16Bit3x1), std::end(kGray16Bit3x1)),
-       3,
-       1,
-       TextureFormat::RGB24,
-       {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}},
-      {"grey with alpha",
-       Bytes(std::begin(kGrayAlpha1x1), std::end(kGrayAlpha1x1)),
-       1,
-       1,
-       TextureFormat::RGBA32,
-       {{200, 200, 200, 100}}},
-      {"interlaced",
-       Bytes(std::begin(kInterlacedRgb3x3), std::end(kInterlacedRgb3x3)),
-       3,
-       3,
-       TextureFormat::RGB24,
-       {{0, 0, 7, 255},
-        {80, 0, 7, 255},
-        {160, 0, 7, 255},
-        {0, 80, 7, 255},
-        {80, 80, 7, 255},
-        {160, 80, 7, 255},
-        {0, 160, 7, 255},
-        {80, 160, 7, 255},
-        {160, 160, 7, 255}}},
+      {.name = "rgba",
+       .data = kRgba2x2,
+       .width = 2,
+       .height = 2,
+       .format = TextureFormat::RGBA32,
+       .topRowFirst = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {10, 20, 30, 0}}},
+      {.name = "rgb",
+       .data = kRgb3x2,
+       .width = 3,
+       .height = 2,
+       .format = TextureFormat::RGB24,
+       .topRowFirst = {{1, 2, 3, 255},
+                       {4, 5, 6, 255},
+                       {7, 8, 9, 255},
+                       {10, 11, 12, 255},
+                       {13, 14, 15, 255},
+                       {16, 17, 18, 255}}},
+      {.name = "2-bit palette with transparency",
+       .data = kPalette2Bit3x1,
+       .width = 3,
+       .height = 1,
+       .format = TextureFormat::RGBA32,
+       .topRowFirst = {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}}},
+      {.name = "16-bit grey",
+       .data = kGray16Bit3x1,
+       .width = 3,
+       .height = 1,
+       .format = TextureFormat::RGB24,
+       .topRowFirst = {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}},
+      {.name = "grey with alpha",
+       .data = kGrayAlpha1x1,
+       .width = 1,
+       .height = 1,
+       .format = TextureFormat::RGBA32,
+       .topRowFirst = {{200, 200, 200, 100}}},
+      {.name = "interlaced",
+       .data = kInterlacedRgb3x3,
+       .width = 3,
+       .height = 3,
+       .format = TextureFormat::RGB24,
+       .topRowFirst = {{0, 0, 7, 255},
+                       {80, 0, 7, 255},
+                       {160, 0, 7, 255},
+                       {0, 80, 7, 255},
+                       {80, 80, 7, 255},
+                       {160, 80, 7, 255},
+                       {0, 160, 7, 255},
+                       {80, 160, 7, 255},
+                       {160, 160, 7, 255}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,12 +409,13 @@
     const char* name;
     Bytes data;
   };
+  // Each side is within the limit, so only a comparison with the amount of data can reject this
+  // size. It is decoded once more after the loop, to check the exact error text.
+  const Bytes tooBigForItsData = WithPngSize(png, Texture::kMaxSize, Texture::kMaxSize);
   // The sizes are written with a valid checksum, so the refusal has to come from the size itself.
-  // In the second case each side is within the limit, and only a comparison with the amount of
-  // data can reject it.
   const Case cases[] = {
       {"wider than a texture may be", WithPngSize(png, Texture::kMaxSize + 1, 3)},
-      {"too big for the data it holds", WithPngSize(png, Texture::kMaxSize, Texture::kMaxSize)},
+      {"too big for the data it holds", tooBigForItsData},
       {"zero width", WithPngSize(png, 0, 3)},
       {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}},
       {"empty", Bytes{}},
@@ -417,16 +427,15 @@
   }
   // Refused from the header alone, without first allocating a gigabyte of pixels.
   std::string error;
-  // Index 1 is the square of the largest size, so this line depends on the order of the table.
-  DecodePng(cases[1].data, &error);
+  DecodePng(tooBigForItsData, &error);
   EXPECT_EQ(error, "invalid PNG data: the file is too short for its image size");
 }
 
-// JPEG loses detail, so the pixels are compared by mean error and not for equality. The errors are
-// stored in the order of the qualities 10, 50 and 95.
+// JPEG loses detail, so the pixels are compared by mean error and not for equality. Each error is
+// stored under the quality it was measured at.
 TEST(ImageCodecJpeg, DecodedImageIsCloserAtHigherQuality) {
   const Texture original = MakeGradient(64, 48);
-  std::vector<double> errors;
+  std::map<int, double> errorAtQuality;
   for (const int quality : {10, 50, 95}) {
     std::string error;
     const Bytes jpeg = EncodeJpeg(original, quality, &error);
@@ -437,14 +446,14 @@
     EXPECT_EQ(decoded->width(), 64);
     EXPECT_EQ(decoded->height(), 48);
     EXPECT_EQ(decoded->GetPixel(10, 10).a, 255);
-    errors.push_back(MeanColourError(original, *decoded));
+    errorAtQuality[quality] = MeanColourError(original, *decoded);
   }
   // Without absolute limits, a decoder that is wrong at every quality could still pass on the
   // ordering alone.
-  EXPECT_LT(errors[0], 12.0);
-  EXPECT_LT(errors[2], 2.0);
-  EXPECT_GT(errors[0], errors[1]);
-  EXPECT_GT(errors[1], errors[2]);
+  EXPECT_LT(errorAtQuality.at(10), 12.0);
+  EXPECT_LT(errorAtQuality.at(95), 2.0);
+  EXPECT_GT(errorAtQuality.at(10), errorAtQuality.at(50));
+  EXPECT_GT(errorAtQuality.at(50), errorAtQuality.at(95));
 }
 
 TEST(ImageCodecJpeg, FileStoresTheTopRowFirst) {
